The battle state object is reused for every match, but for a later match the tests only look at what the client builds. They do not check which room the server is told is ready, and a stale room id there would ready the player for the wrong battle. Please cover this for a second match, both after a visit to home and when one battle directly follows another. The direct case should also show that the first battle is freed.

The end of the leaving test enters a match in room "second" and checks the result on the client's side: the data root's roomId is "second", and there is a current BattleWorld that belongs to the state's logic root. None of those checks looks at the ready request. The state object is made once and serves every match, so a room id kept from the previous entry is a plausible mistake. If the request still carried "first" while the data root held "second", the present lines would pass, although the server would ready the wrong room.

The fixture is the right home for reading this, because two tests need the same answer. LastReadyRoom goes through the requests the server has received and keeps the room id of the newest REQ_READY, or an empty string when there is none. I considered comparing the full list of rooms, but that would also pin how many ready requests one entry sends, and this change is not about that. Asking for the newest one is enough to expose a stale id: after the second entry the answer must be "second", and a leftover "first" fails.

Timing needs some care, since the server receives on its own thread. EnterBattle returns only after the server has one more GM list request than before. That request probably always follows the ready request, as the entry test already relies on this order. Both travel over the same connection, so by the time the helper runs, the newest ready request belongs to the entry that has just finished. No extra wait is needed.

The other gap is a battle that follows a battle without the home state in between. I give it a test of its own, because the leaving test depends on entering home and on what is true while no battle exists. The new test enters "first", keeps a Ref to its logic root, clears the port log and enters "second". The Ref matters because a raw pointer cannot show that the component is gone. The port log must begin with "presentation:stop" and hold that entry once, so the old presentation ends before anything of the new match starts. I do not compare the whole log, since the order of the entry steps is a separate matter.

The remaining checks pin that the new battle is complete and is its own: TemproomId and the data root's roomId are both "second", and the current BattleWorld is the one of the new logic root. The test also reads LastReadyRoom after the first entry and expects "first", which shows that the helper follows each entry. In the leaving test, the room check stands just before the performer lookup is reset, so that clean-up stays the last step. Only test code changes, and every existing check stays as it is.

@@ -95,6 +95,15 @@
         }) && h.TickUntil([&] {
             return !ports->log.empty() && ports->log.back() == "camera:attach";
         });
+    }
+    // The room id of the newest ready request the server has, empty when it has none. After
+    // EnterBattle it is the request of that entry, since the GM list request awaited there is sent
+    // after the ready request.
+    std::string LastReadyRoom() const {
+        std::string room;
+        for (const auto& r : server.requests())
+            if (r.id() == msg::REQ_READY) room = r.body.reqroomready().roomid();
+        return room;
     }
     BattleState* state() { return h.root->GetState<BattleState>(StateType::BATTLE); }
 
@@ -276,7 +285,33 @@
     EXPECT_EQ(Data::BattleDataManager::Get()->roomId, "second");
     EXPECT_NE(BattleWorld::instance(), nullptr);
     EXPECT_EQ(state()->mainLogic()->battleWorld(), BattleWorld::instance());
+    // The server is told of the new room too, not only the client's own data.
+    EXPECT_EQ(LastReadyRoom(), "second");
     BattleState::SetPerformerLookup(nullptr);
+}
+
+TEST_F(BattleEntryTest, AMatchDirectlyAfterAnotherReplacesTheBattleAndReadiesItsOwnRoom) {
+    ASSERT_TRUE(EnterBattle(Match(1, {}, "first")));
+    EXPECT_EQ(LastReadyRoom(), "first");
+    // The ref turns false when the first battle's logic root is destroyed.
+    Platform::Ref<BattleMainLogic> firstRef(state()->mainLogic());
+    ASSERT_TRUE(firstRef);
+
+    // No home state in between: the battle state is left and entered again.
+    ports->log.clear();
+    ASSERT_TRUE(EnterBattle(Match(1, {}, "second")));
+    // The old presentation is stopped, once, before any port call of the new entry.
+    EXPECT_EQ(ports->log.front(), "presentation:stop");
+    EXPECT_EQ(std::count(ports->log.begin(), ports->log.end(), "presentation:stop"), 1);
+    EXPECT_FALSE(firstRef);
+
+    ASSERT_NE(state()->mainLogic(), nullptr);
+    EXPECT_EQ(state()->mainLogic()->TemproomId, "second");
+    ASSERT_NE(Data::BattleDataManager::Get(), nullptr);
+    EXPECT_EQ(Data::BattleDataManager::Get()->roomId, "second");
+    ASSERT_NE(BattleWorld::instance(), nullptr);
+    EXPECT_EQ(state()->mainLogic()->battleWorld(), BattleWorld::instance());
+    EXPECT_EQ(LastReadyRoom(), "second");
 }
 
 TEST_F(BattleEntryTest, HeldMessagesOfOtherObjectsSurviveTheBattle) {
